Marking the found words of an article rewrites the page once for every word it frames, so a long article with many hits moves most of its text again and again. The scanner also walks on over text that the marking has just changed, although the engine numbered the words of the document without frames. The found words should be located on the page as it was handed in, and the page rebuilt a single time for all of them. The same words should be framed in the same texts, including when the page ends before the last hit.

FrameHits mixes two jobs in one loop. It reads words until the running number n reaches the hit's wordNumber, and when CheckFoundWord accepts the word, it calls Frame, which replaces the word inside html immediately. Frame then moves position by what FrameWord added, so that the next read starts behind the closing text. Finding and changing therefore alternate for the whole length of the page.

The first cost is work. Every html.replace that lengthens the text moves everything behind the word. The opening text has 16 characters and the closing text has 7, so each frame adds 23. For a page of 200,000 characters with 500 framed words spread evenly, the tails that move add up to roughly 50 million characters, although the finished page is only 11,500 characters longer than the original. The string may also have to reallocate several times as it grows.

The second cost is a dependency that is hard to reason about. Hits match only while n advances exactly as it did in the engine, and the engine numbered text without frames. After a framed word, the scanner continues with the ">" of the closing text just before its position, where the document has the last letter of the word. If the scanner ever looks back one character when it decides about a sentence mark, the two counts can differ. It probably does not do so today, but a walk that never touches the text does not have to rely on that.

So I separate the two jobs. The loop in FrameHits only reads, and it notes each accepted word as a start and a length. When the loop is over, one helper, FrameWords, builds the framed page: it copies the text up to a word, appends the framed word, continues with the next word, and finally copies the rest. The final size is known beforehand from the number of words and the two texts, so one reserve should be enough.

Another way is to keep the replacements in place but make them from the last word to the first, which would leave the earlier offsets valid. That also frees the walk from the frames, but every replacement still moves the tail behind it, so the quadratic cost stays. Building the page inside the walking loop would solve both problems, but it would tie the copying to the loop's exits again. A list of ranges is small, and it keeps each half simple. I still let LxuHTMLUtils::FrameWord make the framed word, so that the form of a frame stays defined in one place; its position argument has no use in the rebuild and just receives a local counter.

The exit for a page that has run out of words needs care. Today it is a plain return, which is correct because the earlier words are already framed at that point. Once the framing waits until after the loop, the same return would lose every word found so far, so it has to become a break. The ranges are in ascending order and cannot overlap, because each one is noted only after at least one further word has been read. FrameWords relies on that order. With no ranges it returns at once, so a page without a match is left as it is and is not copied.

Take the page "red cat, red hat" with n at 1 and hits numbered 2 and 4, both with the text "red". Today the first hit replaces the characters from 0 to 3 and position goes from 3 to 26, so the second "red" is found at 32 instead of 9. In the new form the walk notes the ranges (0, 3) and (9, 3) and the page is built once. Both ways give "<FONT COLOR=RED>red</FONT> cat, <FONT COLOR=RED>red</FONT> hat", which is 62 characters. If the second hit has number 9 instead, the walk reaches the end of the page and only the first "red" is framed, again in both ways.

FrameFirstWord uses the same Frame helper, so it moves to FrameWords with a single range, and its return values stay as they are. The comment above FrameHits has to say that words are noted during the walk and framed after it. The signatures keep their form, and the query handler's marking code, which puts the head in front of the page before FrameHits and takes it off afterwards, needs no change.

A test should pin down two found words in one page with the exact resulting text, and a hit number beyond the last word after an earlier match, since that is where a leftover return would show. A page whose word at the hit's number is a different word should come back unchanged. A framed word directly followed by a full stop, with another hit in the next sentence, is also worth a case, because that is where numbering over the framed text and over the plain text could differ.

@@ -1,5 +1,7 @@
 // The framing of found words in a page, by the engine's word numbers.
 #include "LxdPageHits.h"
+
+#include <vector>
 
 #include "LxdQryHandlerVerity.h"
 #include "LxdSearchFieldText.h"
@@ -25,10 +27,29 @@
     return true;
 }
 
-// Replaces the word [start, start + length) by its framed form; `position` moves by what was added.
-void Frame(std::wstring& html, std::size_t start, std::size_t length, std::size_t& position) {
-    html.replace(start, length,
-                 LxuHTMLUtils::FrameWord(html.substr(start, length), page::SearchHit(), page::SearchHitEnd(), position));
+// A word of a page: [start, start + length) of its text.
+struct WordRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Replaces the words of `html` by their framed forms. The words come in the order of the page and
+// do not overlap; the page is built anew once, however many there are.
+void FrameWords(std::wstring& html, const std::vector<WordRange>& words) {
+    if (words.empty()) return;
+    const std::wstring& opening = page::SearchHit();
+    const std::wstring& closing = page::SearchHitEnd();
+    std::wstring framed;
+    framed.reserve(html.size() + words.size() * (opening.size() + closing.size()));
+    std::size_t copied = 0; // how far `html` has been taken over
+    std::size_t added = 0;  // FrameWord's count, not needed here
+    for (const WordRange& word : words) {
+        framed.append(html, copied, word.start - copied);
+        framed += LxuHTMLUtils::FrameWord(html.substr(word.start, word.length), opening, closing, added);
+        copied = word.start + word.length;
+    }
+    framed.append(html, copied, std::wstring::npos);
+    html.swap(framed);
 }
 
 } // namespace
@@ -49,10 +70,12 @@
     return n + 1;
 }
 
-/* The walk keeps one position in the page and the number of the word read last. A hit ahead of
- * that number reads words until the number reaches it; the word read last is then framed when it
+/* The walk only reads the page, so that it counts the words without any frames, as the engine
+ * did. It keeps one position in the page and the number of the word read last. A hit ahead of
+ * that number reads words until the number reaches it; the word read last is then noted when it
  * is the found word (words the page has and the document had not, or the other way round, shift
- * the numbers: such a word is left). A hit at or behind the number marks nothing. */
+ * the numbers: such a word is left). A hit at or behind the number notes nothing. The noted
+ * words are framed together when the walk is over. */
 void FrameHits(std::wstring& html, const VdkHit* first, std::uint32_t count, std::uint32_t n) {
     const VdkHit* hit = first;
     std::uint32_t i = 0;
@@ -62,14 +85,16 @@
     }
     std::size_t position = 0, start = 0, length = 0;
     bool read = false;
+    std::vector<WordRange> found;
     for (; hit && i < count; hit = hit->next, ++i) {
         if (hit->wordNumber <= n) continue;
         while (n < hit->wordNumber && (read = ReadWord(html, position, start, length, n))) {
         }
-        if (!read) return; // the page ran out of words: no later hit finds one either
+        if (!read) break; // the page ran out of words: no later hit finds one either
         if (LxuHTMLUtils::CheckFoundWord(html.substr(start, length), hit->text) == 0)
-            Frame(html, start, length, position);
+            found.push_back(WordRange{start, length});
     }
+    FrameWords(html, found);
 }
 
 void RemoveHitHead(std::wstring& html) {
@@ -81,7 +106,7 @@
     std::size_t position = 0, start = 0, length = 0;
     std::uint32_t n = 0;
     if (!ReadWord(html, position, start, length, n)) return false;
-    Frame(html, start, length, position);
+    FrameWords(html, {WordRange{start, length}});
     return true;
 }
 
